The opening comment of the long-run simulator test says that every call, touch and object stays numbered since the reset, but only the calls and touches are checked. A mistake in the numbering of server objects, or a record of destroyed objects that outgrows the record limit, would go unnoticed by this test. Please cover the objects too: their numbers and their created and live counts over the touch run, and the same when ten thousand objects are made and released, including the bounded record of destroyed objects and a restart of the numbering at a reset. The existing checks stay as they are.

The comment at the top makes a claim about three things: calls, touches and objects. The checks at the end of the touch run deal with recorded calls. They take the last call, compare the first 31 characters of its line with "CoUCC_axis_position_and_status." and confirm that call number calls - 401 has been dropped from the ring. That comparison stops at the dot after the class name, so it shows which class was called and says nothing about which object of that class it was.

The text line cannot fill that gap. SimCall::line() gives the class, the operation and the arguments, while the label of the called object, such as CoUCC_link#1, is kept in the separate object member. The controller also offers createdCount, liveCount and destroyedClasses. I can therefore check the claim through the controller's public interface, with no change to the simulator.

A concrete case shows the weakness. Suppose the last status read were recorded against CoUCC_axis_position_and_status#7 although only one such object exists. The present comparison still passes, because the line starts with the same 31 characters. With the new check the expected label is CoUCC_axis_position_and_status#1, so the same fault fails. The created and live counts for each of the four classes must also be 1 at that point, and the list of destroyed classes must be empty, because the machine is still held.

The touch run alone is not enough, though. It holds one SimMachine throughout, so no object number goes beyond 1 and the record of destroyed objects stays empty. A long-running host could well create and release objects again and again, and that is where the numbering and the bound matter. This calls for a separate test in which machines come and go. Creating machines inside the touch loop would mix object turnover into the heap measurement of that test, and I prefer to leave the measurement alone.

In the new test one machine is held from the start, and 2500 more are made, polled once and released in turn. Each machine has four objects, so ten thousand objects are released. Every class should then report 2501 created and 1 live. The last recorded call should belong to CoUCC_axis_position_and_status#2501. When the first machine is polled after that, its calls should still carry #1, which shows that a number belongs to its object and does not follow the latest count.

The record of destroyed objects follows the same limit as the calls, which the test sets to 400. SimMachine releases its link, status, move and engage objects in that order, and both 10000 and 400 are multiples of four. The 400 held entries therefore begin with CoUCC_link and repeat the four classes in release order. Checking each entry against that pattern is stronger than checking the size alone, since a ring that dropped the newest entries or lost single ones could still have the right size. I assert the size first, so that the loop over the entries works on a known length.

There are two boundaries left to pin down. When the first machine is released too, the live counts fall to 0 while the created counts stay at 2501, so the two counts cannot be confused. After a reset both are 0 for every class, and the first status object made afterwards is #1 again. That last step tests the words "since the reset" in the comment directly.

Both tests need the same count check and the same look at the last caller, so I put these into two small helpers beside a list of the four class names in SimMachine's order. The count check prints the class name on a failure, because a bare mismatch of two integers would not say which class is wrong. The last-caller helper returns an empty text when no call is held, which fails the comparison cleanly instead of reading from an empty vector. It copies the held calls each time, so I use it after the loop and not in each of the 2500 rounds.

I leave out a heap bound for the object test. The heap result depends on how the simulated objects free themselves and on allocator behaviour, and that would still have to be checked before a byte limit could be chosen sensibly. The new test also needs no machine model, because a poll without scripts should simply report S_OK. The opening comment gains a mention of the released objects, so that it describes both runs.

@@ -1,5 +1,6 @@
 // The virtual controller over a long run: ten thousand touches on the machine model keep the call record,
-// the touch truth and the heap flat, and every call, touch and object stays numbered since the reset.
+// the touch truth and the heap flat, ten thousand objects made and released keep the record of destroyed
+// objects flat, and every call, touch and object stays numbered since the reset.
 
 #include "sim_machine.h"
 #include "ucc_sim_api.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -24,6 +26,24 @@
 #else
     return 0;
 #endif
+}
+
+// The classes of a SimMachine's objects, in the order it makes and releases them.
+constexpr const char* machineClasses[] = {"CoUCC_link", "CoUCC_axis_position_and_status",
+                                          "CoUCC_cmd_blended_move", "CoUCC_cmd_engage_servo_motors"};
+
+// Each class of a SimMachine has had `created` objects since the reset, `live` of them still held.
+void expectMachineObjects(int created, int live) {
+    for (const char* className : machineClasses) {
+        EXPECT_EQ(controller().createdCount(className), created) << className;
+        EXPECT_EQ(controller().liveCount(className), live) << className;
+    }
+}
+
+// The object of the last recorded call, "<class>#<n>" (empty when no call is held).
+std::string lastCaller() {
+    const auto calls = controller().calls();
+    return calls.empty() ? std::string() : calls.back().object;
 }
 
 TEST(SimLongRun, TenThousandTouchesKeepTheRecordsAndTheHeapFlat) {
@@ -60,6 +80,9 @@
     EXPECT_GT(UccSim_GetCall(calls - 1, line, sizeof line), 0);
     EXPECT_EQ(std::strncmp(line, "CoUCC_axis_position_and_status.", 31), 0) << line;
     EXPECT_EQ(UccSim_GetCall(calls - 401, line, sizeof line), -1) << "dropped from the ring";
+    expectMachineObjects(1, 1);
+    EXPECT_EQ(lastCaller(), "CoUCC_axis_position_and_status#1");
+    EXPECT_TRUE(controller().destroyedClasses().empty()) << "the machine is still held";
 
 #if defined(__GLIBC__)
     // Flat: what the last nine thousand touches added to the heap is small beside what one touch's calls
@@ -70,5 +93,36 @@
     controller().reset();
 }
 
+TEST(SimLongRun, TenThousandReleasedObjectsStayNumberedAndTheirRecordFlat) {
+    controller().reset();
+    UccSim_SetRecordLimit(400);
+    {
+        SimMachine first;
+        for (int i = 0; i < 2500; ++i) {
+            SimMachine next;
+            ASSERT_EQ(next.poll().hr, S_OK);
+        }
+        expectMachineObjects(2501, 1);
+        EXPECT_EQ(lastCaller(), "CoUCC_axis_position_and_status#2501");
+        EXPECT_EQ(first.poll().hr, S_OK);
+        EXPECT_EQ(lastCaller(), "CoUCC_axis_position_and_status#1") << "an object keeps its number";
+
+        const auto destroyed = controller().destroyedClasses();
+        ASSERT_EQ(destroyed.size(), 400u) << "the last four hundred objects held";
+        for (std::size_t i = 0; i < destroyed.size(); ++i)
+            EXPECT_EQ(destroyed[i], machineClasses[i % std::size(machineClasses)]) << "entry " << i;
+    }
+    expectMachineObjects(2501, 0);
+
+    controller().reset();
+    expectMachineObjects(0, 0);
+    {
+        SimMachine afterReset;
+        EXPECT_EQ(afterReset.poll().hr, S_OK);
+        EXPECT_EQ(lastCaller(), "CoUCC_axis_position_and_status#1") << "numbered anew";
+    }
+    controller().reset();
+}
+
 } // namespace
 } // namespace zmk::test
